The stencil icon tests only ever read icon files that our own writer produced: 32 bits per pixel, 50 x 50, one image. The reader also promises to accept 24-bit files, to show mask-only and alpha-0 pixels as white, to take the first image of several, and to refuse other depths. None of that is tested, so a mistake in row padding or mask handling would go unnoticed until a user picks such an icon. Please cover these cases, including cut-off 24-bit files and fitting a 24-bit icon into its cell, and keep the existing checks.

The tests of ReadIconFile today get every input from WriteIconFile. IconFileBytes writes a 50 x 50 image, checks the bytes and reads the same file back. BrokenIconFilesAreRefused writes a green 50 x 50 image, cuts it at five lengths and raises the claimed byte count. So the reader is held only against the writer's own habits.

The declared contract of ReadIconFile is wider than that. It takes the first image of an icon file at 32 or 24 bits per pixel, returns a pixel as opaque white when its mask bit is set or its alpha is 0, and answers false for anything else. Those are the properties that matter for an icon made by another program, and they are what I want to pin down.

The writer cannot produce these inputs. It always stores 32 bits. For a white pixel it sets the mask bit and stores colour 0, so alpha 0 and the mask bit always come together. A reader that looked at only one of the two would still pass the round trip. A 24-bit row at the wrong stride would not show either, because a 32-bit row is always a multiple of 4 bytes.

I therefore need icon files built in the test itself. I considered committing binary icon samples, but a reader of the test could not see which bit is set where, and the cases differ by single bits. I also considered patching the writer's output, which is enough for the refused depths but not for 24 bits, where every row changes length. A small builder, IconFileAt, takes a depth and a list of images and writes the directory, the header and the colour rows, leaving the mask clear. Individual tests then set the bits they care about.

Setting those bits needs offsets, so I put the arithmetic into one struct, IconLayout, with ColourAt, MaskAt and BlockSize. Both strides round up to whole 32-bit words. For a 50 x 50 image at 32 bits that gives 200 bytes of colour and 8 bytes of mask per row, which are the literals IconFileBytes already uses.

A helper that computes offsets can be wrong in the same way as the code it tests. To guard against that, I keep the literal numbers in IconFileBytes and assert that IconLayout agrees with them: the block size, the first colour and mask row, and the top row at 49 * 200 and 49 * 8. The byte checks against the writer's file stay as they are, so the layout is tied to real output.

The 24-bit case uses an image of 5 x 3 pixels. Five pixels take 15 bytes, padded to 16, and the mask row takes 4 bytes, so the file is 22 + 40 + 20 * 3 = 122 bytes long. Each pixel gets its own colour, so a skipped padding byte, a swapped channel or rows read top-down shows as a mismatch at a named position. With a single fill colour, a flipped image would pass.

The same test then sets the mask bit of pixel (3, 1) and reads the file again. The mask row is stored bottom-up like the colours, and the bit is 0x80 >> 3, that is 0x10. The expected result is 0xFFFFFFFF at that pixel and the unchanged colour at every other one. At 24 bits there is no alpha, so the mask is the only source of transparency.

For 32 bits I separate the two sources. The image is 33 x 2, so the mask row is 8 bytes and pixel 32 sits in its fifth byte. Pixel (32, 0) keeps alpha 0xFF but has its mask bit set, and pixel (31, 1) has alpha 0 with a clear mask bit and a colour that is not zero. Both must come back white. A reader that checks just one of the two conditions fails at exactly one of these pixels.

For the refused depths, patching a good file is the right approach. I set the bit count both in the directory entry at offset 12 and in the BITMAPINFOHEADER at offset 36, because I do not want the test to depend on which of the two the reader trusts. The file stays at its full length, so at 1, 4, 8 or 16 bits a refusal cannot be explained by missing data.

The broken-file test now runs for both depths. The 32-bit file is still the writer's, 10462 bytes long, and the 24-bit one is 62 + 160 * 50 = 8062 bytes. The old cut lengths remain, and I add a cut exactly where the mask begins, at 10062 and 7662 bytes. There every colour is present but the mask is missing, which a reader that forgets to count the mask would accept. I also assert that the uncut file reads, since otherwise a reader refusing all 24-bit files would pass every refusal.

Two more cases follow how such icons are used. A file with two images, 5 x 3 and 8 x 8, must give the 5 x 3 one at both depths, not the larger. A 100 x 50 image read from a 24-bit file must fill the cell exactly as the same pixels passed directly to FitIntoCell do. Comparing the two argb vectors is safe because both go through the same drawing with equal input.

In the selection test the mask offset is spelled out as 62 + 50 * 200 plus 25 * 8. I express it through MaskAt(0, 24) and MaskAt(24, 24), which are the same two bytes, since the 25th row counted from the bottom starting at 0 is row 24 from the top. The bit tested is still 0x80, because columns 0 and 24 both begin a mask byte.

I leave partly transparent pixels alone, because the contract says nothing about whether their alpha survives, and a test should not decide that. I also do not compare the builder's output with the writer's byte for byte, because the resolution and palette fields of the header are not part of the description. The new cases rest on the declared behaviour of the reader, so if one of them fails, the reader probably needs the fix and not the test.

@@ -1,5 +1,6 @@
-// Stencil icons and figures: the icon file's exact bytes, reading it back, the fit of an icon into
-// its cell, a selection rendered at the icon's size, and the figure stored for a new element.
+// Stencil icons and figures: the icon file's exact bytes, reading it back, reading icon files as
+// other programs write them, the fit of an icon into its cell, a selection rendered at the icon's
+// size, and the figure stored for a new element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,84 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+void PutU16(std::vector<uint8_t>& b, uint32_t v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+void PutU32(std::vector<uint8_t>& b, uint32_t v) {
+    PutU16(b, v);
+    PutU16(b, v >> 16);
+}
+
+// Every pixel a colour of its own, none of them white (for images of a few dozen pixels).
+IconPixels Patterned(int w, int h) {
+    IconPixels image = Filled(w, h, 0xFF000000u);
+    for (size_t i = 0; i < image.argb.size(); ++i) image.argb[i] |= 0x102030u + uint32_t(i) * 0x010305u;
+    return image;
+}
+
+void ExpectPixels(const IconPixels& image, const IconPixels& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.argb.size(), expected.argb.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) EXPECT_EQ(image.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// Where things lie in an icon file of one image: colour rows, then mask rows, both bottom-up and
+// padded to 4 bytes.
+struct IconLayout {
+    int width;
+    int height;
+    int bits;
+
+    static constexpr size_t kImage = 6 + 16;  // after the header and one directory entry
+    static constexpr size_t kInfo = 40;       // the BITMAPINFOHEADER
+    size_t ColourStride() const { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+    size_t MaskStride() const { return (size_t(width) + 31) / 32 * 4; }
+    size_t BlockSize() const { return kInfo + (ColourStride() + MaskStride()) * size_t(height); }
+    size_t ColourAt(int x, int y) const {
+        return kImage + kInfo + size_t(height - 1 - y) * ColourStride() + size_t(x) * size_t(bits) / 8;
+    }
+    size_t MaskAt(int x, int y) const {
+        return kImage + kInfo + size_t(height) * ColourStride() + size_t(height - 1 - y) * MaskStride() + size_t(x) / 8;
+    }
+    static uint8_t MaskBit(int x) { return uint8_t(0x80 >> (x % 8)); }
+};
+
+// An icon file of the images at 24 or 32 bits, the pixels stored as they are and no mask bit set.
+std::vector<uint8_t> IconFileAt(int bits, const std::vector<IconPixels>& images) {
+    std::vector<uint8_t> file;
+    PutU16(file, 0);
+    PutU16(file, 1);
+    PutU16(file, uint32_t(images.size()));
+    size_t offset = 6 + 16 * images.size();
+    for (const IconPixels& image : images) {
+        const IconLayout layout{image.width, image.height, bits};
+        file.insert(file.end(), {uint8_t(image.width), uint8_t(image.height), 0, 0});
+        PutU16(file, 1);
+        PutU16(file, uint32_t(bits));
+        PutU32(file, uint32_t(layout.BlockSize()));
+        PutU32(file, uint32_t(offset));
+        offset += layout.BlockSize();
+    }
+    for (const IconPixels& image : images) {
+        const IconLayout layout{image.width, image.height, bits};
+        std::vector<uint8_t> block;
+        PutU32(block, uint32_t(IconLayout::kInfo));
+        PutU32(block, uint32_t(image.width));
+        PutU32(block, uint32_t(image.height) * 2);
+        PutU16(block, 1);
+        PutU16(block, uint32_t(bits));
+        block.resize(layout.BlockSize());  // the rest of the header and the mask are 0
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int byte = 0; byte < bits / 8; ++byte)
+                    block[layout.ColourAt(x, y) - IconLayout::kImage + size_t(byte)] = uint8_t(image.At(x, y) >> (8 * byte));
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    return file;
+}
 
 TEST(StencilIconTest, IconFileBytes) {
     // Red everywhere but a white top-left pixel (the top row is stored last).
@@ -29,6 +108,8 @@
     image.argb[0] = 0xFFFFFFFFu;
     const std::vector<uint8_t> file = StencilIcon::WriteIconFile(image);
     const size_t colour = 50 * 4 * 50, mask = 8 * 50, block = 40 + colour + mask;
+    const IconLayout layout{50, 50, 32};
+    ASSERT_EQ(layout.BlockSize(), block);
     ASSERT_EQ(file.size(), 6 + 16 + block);
     const std::vector<uint8_t> head(file.begin(), file.begin() + 22);
     const std::vector<uint8_t> expected = {0, 0, 1, 0, 1, 0,                              // reserved, type 1, one image
@@ -45,6 +126,11 @@
     EXPECT_EQ(U32(file, 38), 0u);
     EXPECT_EQ(U32(file, 42), 0u);
     const size_t rows = 62, masks = rows + colour;
+    // The layout the other tests go by is the one checked here.
+    ASSERT_EQ(layout.ColourAt(0, 49), rows);
+    ASSERT_EQ(layout.ColourAt(0, 0), rows + 49 * 200);
+    ASSERT_EQ(layout.MaskAt(0, 49), masks);
+    ASSERT_EQ(layout.MaskAt(0, 0), masks + 49 * 8);
     // Bottom row first: opaque red as B, G, R, A.
     EXPECT_EQ(U32(file, rows), 0xFFFF0000u);
     // The top row is the last colour row; its first pixel is white: colour 0, mask bit set.
@@ -57,6 +143,7 @@
 
     IconPixels back;
     ASSERT_TRUE(StencilIcon::ReadIconFile(file, back));
+    ExpectPixels(back, image);
     ASSERT_EQ(back.width, 50);
     ASSERT_EQ(back.height, 50);
     EXPECT_EQ(back.At(0, 0), 0xFFFFFFFFu);  // transparent shows as white
@@ -65,15 +152,64 @@
 }
 
 TEST(StencilIconTest, BrokenIconFilesAreRefused) {
+    const IconPixels green = Filled(50, 50, 0xFF00FF00u);
+    IconPixels out;
+    for (const int bits : {32, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const std::vector<uint8_t> good = bits == 32 ? StencilIcon::WriteIconFile(green) : IconFileAt(bits, {green});
+        ASSERT_TRUE(StencilIcon::ReadIconFile(good, out));
+        const IconLayout layout{50, 50, bits};
+        const size_t masks = layout.MaskAt(0, 49);  // every colour there, no mask
+        for (size_t cut : {size_t(0), size_t(10), size_t(22), size_t(100), masks, good.size() - 1}) {
+            std::vector<uint8_t> broken(good.begin(), good.begin() + ptrdiff_t(cut));
+            EXPECT_FALSE(StencilIcon::ReadIconFile(broken, out)) << cut;
+        }
+        std::vector<uint8_t> huge = good;
+        huge[14] = 0xFF, huge[15] = 0xFF, huge[16] = 0xFF;  // more bytes claimed than there are
+        EXPECT_FALSE(StencilIcon::ReadIconFile(huge, out));
+    }
+}
+
+TEST(StencilIconTest, OtherDepthsAreRefused) {
     const std::vector<uint8_t> good = StencilIcon::WriteIconFile(Filled(50, 50, 0xFF00FF00u));
-    IconPixels out;
-    for (size_t cut : {size_t(0), size_t(10), size_t(22), size_t(100), good.size() - 1}) {
-        std::vector<uint8_t> broken(good.begin(), good.begin() + ptrdiff_t(cut));
-        EXPECT_FALSE(StencilIcon::ReadIconFile(broken, out)) << cut;
-    }
-    std::vector<uint8_t> huge = good;
-    huge[14] = 0xFF, huge[15] = 0xFF, huge[16] = 0xFF;  // more bytes claimed than there are
-    EXPECT_FALSE(StencilIcon::ReadIconFile(huge, out));
+    for (const int bits : {1, 4, 8, 16}) {
+        std::vector<uint8_t> file = good;
+        file[12] = uint8_t(bits);  // in the directory entry
+        file[36] = uint8_t(bits);  // in the BITMAPINFOHEADER
+        IconPixels out;
+        EXPECT_FALSE(StencilIcon::ReadIconFile(file, out)) << bits;
+    }
+}
+
+TEST(StencilIconTest, IconFilesAt24BitsAreRead) {
+    // 5 pixels: 15 bytes of colour padded to 16, 5 mask bits padded to 4 bytes.
+    const IconLayout layout{5, 3, 24};
+    IconPixels expected = Patterned(5, 3);
+    std::vector<uint8_t> file = IconFileAt(24, {expected});
+    ASSERT_EQ(file.size(), 122u);
+    IconPixels back;
+    ASSERT_TRUE(StencilIcon::ReadIconFile(file, back));
+    ExpectPixels(back, expected);
+    // A pixel with its mask bit set shows as white, whatever its colour.
+    file[layout.MaskAt(3, 1)] |= IconLayout::MaskBit(3);
+    expected.argb[1 * 5 + 3] = 0xFFFFFFFFu;
+    ASSERT_TRUE(StencilIcon::ReadIconFile(file, back));
+    ExpectPixels(back, expected);
+}
+
+TEST(StencilIconTest, MaskBitOrAlphaZeroAloneMakesAPixelWhite) {
+    // 33 pixels: the mask bit of the last one lies in the fifth byte of its row.
+    const IconLayout layout{33, 2, 32};
+    IconPixels expected = Patterned(33, 2);
+    IconPixels stored = expected;
+    stored.argb[33 + 31] &= 0x00FFFFFFu;  // (31, 1): alpha 0, mask bit clear
+    std::vector<uint8_t> file = IconFileAt(32, {stored});
+    file[layout.MaskAt(32, 0)] |= IconLayout::MaskBit(32);  // (32, 0): opaque, mask bit set
+    expected.argb[33 + 31] = 0xFFFFFFFFu;
+    expected.argb[32] = 0xFFFFFFFFu;
+    IconPixels back;
+    ASSERT_TRUE(StencilIcon::ReadIconFile(file, back));
+    ExpectPixels(back, expected);
 }
 
 TEST(StencilIconTest, IconsFitTheirCellOnTheLongAxis) {
@@ -93,10 +229,24 @@
     ASSERT_EQ(wide.width, 50);
     for (int y : {0, 11, 37, 49}) EXPECT_EQ(wide.At(25, y), 0xFFFFFFFFu) << y;
     for (int y : {13, 24, 35}) EXPECT_EQ(wide.At(25, y), 0xFF0000FFu) << y;
+    // Read from a 24-bit icon file, the same image lies in the cell the same way.
+    IconPixels fromFile;
+    ASSERT_TRUE(StencilIcon::ReadIconFile(IconFileAt(24, {Filled(100, 50, 0xFF0000FFu)}), fromFile));
+    EXPECT_EQ(StencilIcon::FitIntoCell(fromFile).argb, wide.argb);
     // 50 x 100: 12 white columns left, 13 right.
     const IconPixels tall = StencilIcon::FitIntoCell(Filled(50, 100, 0xFF0000FFu));
     for (int x : {0, 11, 37, 49}) EXPECT_EQ(tall.At(x, 25), 0xFFFFFFFFu) << x;
     for (int x : {13, 24, 35}) EXPECT_EQ(tall.At(x, 25), 0xFF0000FFu) << x;
+}
+
+TEST(StencilIconTest, TheFirstOfSeveralImagesIsRead) {
+    const IconPixels first = Patterned(5, 3);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        IconPixels back;
+        ASSERT_TRUE(StencilIcon::ReadIconFile(IconFileAt(bits, {first, Filled(8, 8, 0xFF0000FFu)}), back));
+        ExpectPixels(back, first);
+    }
 }
 
 class StencilFigureTest : public ::testing::Test {
@@ -134,9 +284,9 @@
         EXPECT_EQ(icon.At(x, y), 0xFFFF0000u) << x << "," << y;
     // In the icon file the white margin is transparent.
     const std::vector<uint8_t> file = StencilIcon::WriteIconFile(icon);
-    const size_t masks = 62 + 50 * 200;
-    EXPECT_EQ(file[masks + 25 * 8] & 0x80, 0x80);  // column 0 of a middle row
-    EXPECT_EQ(file[masks + 25 * 8 + 3] & 0x80, 0);  // column 24
+    const IconLayout layout{50, 50, 32};
+    EXPECT_EQ(file[layout.MaskAt(0, 24)] & 0x80, 0x80);  // column 0 of a middle row
+    EXPECT_EQ(file[layout.MaskAt(24, 24)] & 0x80, 0);    // column 24
 }
 
 TEST_F(StencilFigureTest, OnlyTheFirstEntryIsStored) {
